An exception thrown on the render thread ends the whole process today. A posted task that runs out of memory, or an error callback of the player that throws during a draw, is enough. `DisplayConfig` promises that what an observer throws reaches the setter, and posted work should keep that promise: the thread that called `postTask` should get the exception, and other queued tasks should still run. If `init`, `unInit` or a draw throws, the log should say so without repeating itself for every failing draw. The thread should carry on, at its usual pace, and still report its end.

The render thread calls `init`, `drawFrame`, `unInit` and the queued tasks with no handler around any of them. It is a `std::thread`, so an exception that leaves its body calls `std::terminate`. The thread that posted the task gets no chance to react, although it is waiting in `postTask` for exactly that piece of work.

Such exceptions are not far-fetched. A task is an arbitrary `std::function<int()>`, and the work behind it fills vectors, strings and buffers, so `std::bad_alloc` is possible. The player's error callback is also a `std::function`, and it is called on the render thread, so the player's own code can throw there. The bus documents that what an observer throws reaches the setter. An observer that hands its work to `postTask` breaks that promise, because the exception arises on a thread where the setter's handlers don't exist.

There are two kinds of work here, and they need different answers. A posted task has a caller that is still blocked, so the exception belongs to that caller. `init`, `unInit` and the draws have nobody waiting for their result, so the log is the right place. I don't want to report these through the error callback: none of the `DisplayError` codes fits, and the callback may be the very thing that threw.

For tasks, I wrap the function at the point where it is queued. The wrapper catches everything and stores `std::current_exception()` in a `std::exception_ptr` that poster and wrapper share. After the wait, the poster rethrows it if it is set. A handler in `runTasks` would be shorter, but `_tasks` holds plain functions, so the loop there doesn't know which poster an exception belongs to. Because the wrapper never lets anything out, the loop continues with the next index, then clears the queue and notifies. A `std::future` would carry exceptions too, but the wait has to go through `waitForThread`, which also notices a render thread that is stuck in the driver.

The storage has to be shared rather than a local variable of `postTask`. When the display gives up on a stuck driver, the poster returns while its task may still be inside a call. If that call comes back later and throws, the wrapper would write into a dead stack frame. With a `shared_ptr` it writes into memory that it keeps alive itself. The render thread holds `_mutex` whenever it isn't waiting or swapping, and the poster holds it again after the wait, so the pointer needs no further synchronisation. What I still have to check is that the swap code takes the lock back before anything in it can throw.

Take a frame setter whose task throws `std::bad_alloc` while a second thread has a snapshot queued behind it. Under the present lines, `task()` in `runTasks` throws, the loop is abandoned, the exception leaves the thread and the process ends. Under the new lines, the wrapper stores the exception and returns -1, the snapshot task runs, and the queue is cleared. The first poster then throws `std::bad_alloc` out of `postTask`, while the second finds its own pointer empty and returns 0. A task posted from the render thread itself still runs directly, so its exception passes to the enclosing task or draw and is handled there.

Draws need some care with the pace. `_lastDraw` moves only when `drawFrame` returns something other than 0. If a draw that throws counted as 0, the next owed draw would start at once, and a view that throws every time could keep the thread busy without any pause. So `runStep` returns -1 for a step that threw, and `_lastDraw` is set as after a real draw. `_frameReady` is cleared as well, so a frame whose draw throws is not retried for ever.

The same failing view would also fill the log. With 30 redraws owed and each of them throwing, I want one line and not 30. I remember the name of the failing step in a `thread_local`, which amounts to one value for each display because each has its own render thread. A step that succeeds clears the name, and a different step that fails replaces it, so a failure in `unInit` is still logged after a failing draw. A member of `Display` would do as well, but this state is of interest only to the helper.

At the start and the end of the loop the results are already ignored, so carrying on after an exception adds no new control flow. After a failed `init` the thread goes on to serve its queue. After a failed `unInit` it still sets `_threadEnded` and notifies, which matters because whoever waits for the end would otherwise wait for a thread that never reports back.

A test should post a task that throws a `std::runtime_error` from another thread and expect the same type and text out of `postTask`. It should then post a second task and see it run. A set on the bus whose observer posts a throwing task should throw at the setter. For the draws, a throwing view with several redraws owed should produce one error line, keep at least 17 ms between attempts, and leave the display able to end normally.

@@ -1,4 +1,8 @@
 // The render thread's body, its two waits, and how other threads run code on it.
+
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "display/display.h"
 #include "zet/zetlog.h"
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr milliseconds drawPace{17};  // least time from the end of a draw to the start of the next
+
+thread_local std::string_view failingStep;  // the last step of this render thread, if it threw; the log says so
+
+/// Runs a step of the render thread that no poster waits for. What it throws goes to the log instead of ending the
+/// process: one line until a step succeeds or a different one throws. The result of `step`, or -1 if it threw.
+template <typename Step>
+int runStep(const char* name, const Step& step) {
+    const auto logFailure = [name](const char* what) {
+        if (failingStep != name) ZETLog::instance().error("%s has thrown: %s", name, what);
+        failingStep = name;
+    };
+    try {
+        const int result = step();
+        failingStep = {};
+        return result;
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        logFailure("not a std::exception");
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -23,13 +49,15 @@
     _lastDraw = Condition::Clock::now();
     const std::lock_guard lock(_mutex);
     _renderThreadId = std::this_thread::get_id();
-    init();
+    // If this throws, the thread still serves its posters.
+    runStep("Display::init", [this] { return init(); });
     while (!_exitRequested) {
         if (!hasTask()) drawOwed();
         waitForWork();
         if (hasTask()) runTasks();
     }
-    unInit();
+    // If this throws, whoever waits for the end of the thread must still hear of it.
+    runStep("Display::unInit", [this] { return unInit(); });
     _threadEnded = 1;
     _taskDoneCond.notifyAll();
     _renderThreadId = {};  // another thread may be given this one's id
@@ -41,7 +69,9 @@
         if (_redrawCount > 0) --_redrawCount;
         waitForPace();
         if (hasTask()) return;
-        if (drawFrame() != 0) _lastDraw = Condition::Clock::now();
+        // A draw that throws keeps the pace too: a view that throws each time must not keep this thread busy.
+        const int drawn = runStep("Display::drawFrame", [this] { return drawFrame(); });
+        if (drawn != 0) _lastDraw = Condition::Clock::now();
         _frameReady = 0;
     }
 }
@@ -61,7 +91,7 @@
     // By index: a swap inside a task releases the lock, and others may post.
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         const auto task = std::move(_tasks[i]);
-        task();
+        task();  // throws nothing: `postTask` has wrapped it
     }
     _tasks.clear();
     _taskDoneCond.notifyAll();
@@ -71,12 +101,22 @@
     std::unique_lock lock(_mutex);
     if (_renderThreadId == std::this_thread::get_id()) return task();
     if (_threadEnded || _gaveUp) return 0;
-    _tasks.push_back(task);
+    // What the task throws belongs to this thread. Shared, since a poster that gives up returns before its task.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    _tasks.push_back([task, thrown] {
+        try {
+            return task();
+        } catch (...) {
+            *thrown = std::current_exception();
+            return -1;
+        }
+    });
     _idleCond.notifyOne();
     _paceCond.notifyOne();
     // An exit request doesn't end the wait: the render thread still runs what is queued, and the task may use this
     // thread's stack.
     waitForThread(lock, [this] { return hasTask() && !_threadEnded; });
+    if (*thrown) std::rethrow_exception(*thrown);
     return 0;
 }
 
